The start-up code groups the node list entries by a text in two places: by node text when the `HandlerMap` is built, and by metric name when the metric families are formed. Each place sorts, cuts the groups and restores node list order in its own way. The first is hard to follow through its nested index lookups, and the second checks its families from two separate spots. Please have the grouping done once and used by both, so that its ordering rules live in one place. Node numbering, record order, family order and the fault that ends start-up must stay as they are.

Two parts of this code answer the same question about the node list: which entries share a text, and in what order do the resulting groups come? The `HandlerMap` constructor asks it for `NodeName`, and `nodeFamilies` asks it for the prefixed metric name. Both want the same answer: entries inside a group in node list order, and groups ordered by their first entries. Today each arrives there by its own route, so the rule is written down twice and nothing ties the two versions together.

The constructor keeps three index vectors for this. `byText` holds the entries sorted by node text, `groups` holds the position in `byText` where each group starts, with a final sentinel, and `nodeOrder` holds group numbers sorted by first entry. To read the text of one node, the code goes through all of them with `entries[byText[groups[group]]].NodeName`. That is correct, but a reader has to work out at each use whether a number is an entry, a position or a group.

`nodeFamilies` does it differently. It sorts `byName`, then walks it and appends to `families.back()` while the name stays the same. A family is therefore known to be complete only when the next name turns up or the loop ends, which is why `familyFault` is called once inside the loop and again after it. If someone changes one of these calls and forgets the other, the last family in name order is treated differently from the rest. A final `std::sort` then restores the order of the first entries.

I want one small class, `EntryGroups`, that takes the number of entries and a function returning the text of an entry. It offers two results: the groups, already numbered by their first entries, and the group numbers in byte order of their texts. The second is needed because `byText_` in the `HandlerMap` is exactly that list. The metric families do not need it, and it costs them one number per group.

The simplest alternative is a `std::map` from text to a vector of entries. It would sort and group in one step, but it needs a tree node and a vector for each distinct text, and the groups would still have to be put in node list order afterwards. The constructor works with flat index vectors and reserves its storage up front, so I prefer to keep the grouping flat too: one vector of entry indices, with each group a `std::span` into it.

Using spans has one consequence. A copy of the object would hold spans that point into the vector of the original. I delete the copy operations, with a comment saying why. Both users create the object as a local variable and read it in place, so neither needs to copy or move it.

Stability of the first sort matters and has to survive. Equal texts must keep their relative order, because that is what puts the entries of a group in node list order and makes `front()` the first entry. I keep `std::stable_sort` for it. The second sort, over groups, can be a plain `std::sort`, since an entry belongs to exactly one group and no two groups can have the same first entry. Comparing `std::string_view` gives the same byte order as comparing the strings.

Take three entries with the node texts `ns=2;s=B`, `ns=2;s=A`, `ns=2;s=B`, counted from 0. At present `byText` becomes 1, 0, 2, `groups` becomes 0, 1, 3 and `nodeOrder` becomes 1, 0. The loop therefore makes B node 0 with first record 0 and A node 1 with first record 2, and `byText_` ends up as 1, 0. With the shared class the sorted entries are again 1, 0, 2 and the groups come out as {0, 2} and {1}. The text order is 1, 0, so nodes, first records and `byText_` are identical.

For the metric names `temp`, `level`, `temp`, the present loop first builds `level` with entry 1, then `temp` with entries 0 and 2, and the last sort swaps them. With the shared class the groups arrive as {0, 2} and {1}, so `temp` is pushed first and `level` second. No sort is needed at the end, and each family is complete when it is pushed, so a single `familyFault` call right after the push is enough.

The order in which faults are discovered does change, so I checked that the reported one cannot. `found` keeps a fault only if its entry is strictly lower than the one held, so the result depends on order only when two faults name the same entry. Faults of entries on their own are still gathered first, so they still win such a tie. The already-registered fault names the first entry of a family, whereas `familyFault` compares entries of one name with those before them, so it should name only a later entry. The two therefore should not tie.

As an example, suppose `level` is already registered and `familyFault` objects to entry 2 of `temp`. Today the walk meets `level` first and holds a fault at entry 1. The later fault at entry 2 does not replace it. In the new order entry 2 is found first, and entry 1 then replaces it because 1 is less than 2. In both cases `base::fatal` gets the line for entry 1.

Moving the name out of `names[e]` needs a little care. The texts are read only while the groups are being built, so emptying a name afterwards cannot disturb the grouping. Inside the loop, the registration check and its message read `names[e]` before the move, and `familyFault` sees the name through the finished `NodeFamily`. `NodeFamily` keeps its own vector of entries, so the code that consumes the families does not have to change.

An empty node list is worth a thought. The present constructor pushes the sentinel into `groups` and then subtracts one to get zero nodes. In the shared class the cutting loop does not run when the count is 0, so there are no groups, both index lists are empty, and both callers simply skip their loops. A list in which all texts are distinct gives groups of one entry each, in node list order.

Since behaviour is meant to stay put, tests should pin the ordering rather than the class. I would use a list with interleaved repeated node texts whose byte order differs from their list order, and check the node numbers, the record order and `index()` for each text. For the families, I would check that two faults in different families, placed so that name order and list order disagree, still end the process with the line for the lower entry. A fault in the family whose name sorts last is also worth covering, as the separate call after the loop handles it today.

@@ -61,6 +61,47 @@
 
 // Owned by the process-wide registry.
 GaugesWithoutSample* gaugesWithoutSample = nullptr;
+
+// The entries of the node list grouped by a text that each of them has, such as its node text.
+// The groups are numbered by their first entries; each holds its entries in node list order.
+class EntryGroups {
+ public:
+  // textOf(i): the text of entry i as a std::string_view, i < count. Not kept.
+  template <class TextOf>
+  EntryGroups(size_t count, TextOf textOf) : entries_(count) {
+    std::iota(entries_.begin(), entries_.end(), 0);
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&](uint32_t a, uint32_t b) { return textOf(a) < textOf(b); });
+    std::vector<std::span<const uint32_t>> sorted;  // the groups in byte order of their texts
+    for (size_t first = 0, end = 0; first < count; first = end) {
+      while (end < count && textOf(entries_[end]) == textOf(entries_[first])) ++end;
+      sorted.push_back(std::span(entries_).subspan(first, end - first));
+    }
+    std::vector<uint32_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return sorted[a].front() < sorted[b].front(); });
+    groups_.reserve(order.size());
+    byText_.resize(order.size());
+    for (uint32_t rank : order) {
+      byText_[rank] = static_cast<uint32_t>(groups_.size());
+      groups_.push_back(sorted[rank]);
+    }
+  }
+  // The groups point into entries_, which a copy would not hand over.
+  EntryGroups(const EntryGroups&) = delete;
+  EntryGroups& operator=(const EntryGroups&) = delete;
+
+  // The entries of each group; none is empty.
+  const std::vector<std::span<const uint32_t>>& groups() const { return groups_; }
+  // The group numbers in byte order of their texts.
+  const std::vector<uint32_t>& byText() const { return byText_; }
+
+ private:
+  std::vector<uint32_t> entries_;  // in byte order of their texts
+  std::vector<std::span<const uint32_t>> groups_;
+  std::vector<uint32_t> byText_;
+};
 
 }  // namespace
 
@@ -100,28 +141,15 @@
 }
 
 HandlerMap::HandlerMap(const std::vector<NodeConfig>& entries, std::vector<EntryHandler> handlers) {
-  // The entries grouped by node text, each group in node list order; each group is a node.
-  std::vector<uint32_t> byText(entries.size());
-  std::iota(byText.begin(), byText.end(), 0);
-  std::stable_sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) {
-    return entries[a].NodeName < entries[b].NodeName;
-  });
-  std::vector<uint32_t> groups;  // where each group starts in byText
-  for (uint32_t i = 0; i < byText.size(); ++i) {
-    if (i == 0 || entries[byText[i]].NodeName != entries[byText[i - 1]].NodeName) {
-      groups.push_back(i);
-    }
-  }
-  groups.push_back(static_cast<uint32_t>(byText.size()));
-  // The nodes numbered by their first entries.
-  std::vector<uint32_t> nodeOrder(groups.size() - 1);
-  std::iota(nodeOrder.begin(), nodeOrder.end(), 0);
-  std::sort(nodeOrder.begin(), nodeOrder.end(),
-            [&](uint32_t a, uint32_t b) { return byText[groups[a]] < byText[groups[b]]; });
+  // Each group is a node, and its number the node's.
+  EntryGroups byNode(entries.size(),
+                     [&](uint32_t e) -> std::string_view { return entries[e].NodeName; });
 
   size_t plain = 0, texts = 0;
   for (const EntryHandler& h : handlers) plain += std::holds_alternative<OpcValueHandler>(h);
-  for (uint32_t group : nodeOrder) texts += entries[byText[groups[group]]].NodeName.size() + 1;
+  for (std::span<const uint32_t> group : byNode.groups()) {
+    texts += entries[group.front()].NodeName.size() + 1;
+  }
   for (const NodeConfig& e : entries) texts += e.MetricName.size() + 1;
   texts_.reserve(texts);
   auto store = [this](const std::string& text) {
@@ -132,14 +160,12 @@
   values_.reserve(plain);
   bits_.reserve(entries.size() - plain);
   records_.reserve(entries.size());
-  nodes_.reserve(nodeOrder.size());
-  byText_.resize(nodeOrder.size());
-  for (uint32_t group : nodeOrder) {
-    byText_[group] = static_cast<uint32_t>(nodes_.size());
-    const std::string& text = entries[byText[groups[group]]].NodeName;
+  nodes_.reserve(byNode.groups().size());
+  byText_ = byNode.byText();
+  for (std::span<const uint32_t> group : byNode.groups()) {
+    const std::string& text = entries[group.front()].NodeName;
     nodes_.push_back({{store(text), text.size()}, static_cast<uint32_t>(records_.size())});
-    for (uint32_t i = groups[group]; i < groups[group + 1]; ++i) {
-      uint32_t r = byText[i];
+    for (uint32_t r : group) {
       MsgHandler* handler;
       if (auto* v = std::get_if<OpcValueHandler>(&handlers[r])) {
         handler = &values_.emplace_back(*v);
@@ -304,10 +330,7 @@
   for (const NodeConfig& c : nodes) {
     names.push_back(promPrefix.empty() ? c.MetricName : promPrefix + "_" + c.MetricName);
   }
-  std::vector<uint32_t> byName(nodes.size());
-  std::iota(byName.begin(), byName.end(), 0);
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  EntryGroups byName(nodes.size(), [&](uint32_t e) -> std::string_view { return names[e]; });
 
   std::optional<Fault> fault;
   auto found = [&fault](std::optional<Fault> f) {
@@ -316,25 +339,18 @@
   for (size_t i = 0; i < nodes.size(); ++i) found(entryFault(nodes, i, names[i]));
   const prom::Registry& registry = prom::defaultRegistry();
   std::vector<NodeFamily> families;
-  for (size_t i = 0; i < byName.size(); ++i) {
-    uint32_t e = byName[i];
-    if (!families.empty() && names[e] == families.back().name) {
-      families.back().entries.push_back(e);
-      continue;
-    }
-    if (!families.empty()) found(familyFault(nodes, families.back()));
+  families.reserve(byName.groups().size());
+  for (std::span<const uint32_t> group : byName.groups()) {
+    const uint32_t e = group.front();
     if (registry.registered(names[e])) {
       found(Fault{e, "Failed to register metric " + names[e] + ": metricName of " +
                          entryText(nodes, e) + ": metric " + base::quote(names[e]) +
                          " is already registered"});
     }
-    families.push_back({std::move(names[e]), {e}});
-  }
-  if (!families.empty()) found(familyFault(nodes, families.back()));
+    families.push_back({std::move(names[e]), {group.begin(), group.end()}});
+    found(familyFault(nodes, families.back()));
+  }
   if (fault) base::fatal(fault->line);
-  std::sort(families.begin(), families.end(), [](const NodeFamily& a, const NodeFamily& b) {
-    return a.entries.front() < b.entries.front();
-  });
   return families;
 }
 
